When a departure notice arrives, the seats are redrawn but the table's log says nothing, so a player who looked away cannot tell who went. Add a log line giving the seat number of each other seated player who has left the room; departing spectators stay unannounced.

`OnUserLeft` hands the `RoomUsers` list of the notice to `rebuild` and then decides the start button again. The notice is treated purely as a new list of who is present, so nothing works out who is missing from it. The departure therefore shows only as a seat that has gone empty, which is easy to overlook while reading the chat.

The present records are replaced inside `rebuild`, so I have to keep the previous ones before calling it and look each of them up by user ID afterwards. Comparing by ID rather than by seat matters: a player who stood up or moved is still in the room and must not be reported as gone. It also catches a seat that somebody else already occupies in the new list. I put the comparison in a small helper in this file and leave `rebuild` silent, because replies to sitting down and standing up probably use it as well and are not departures. The line gives only the seat number. A nickname would need escaping before it goes into a log line, and some rooms hide who sits where.

Suppose user "71" sits on seat 3, user "82" on seat 5, and the notice lists only "82". Today the table is redrawn and no line is added. With the change the log also gets "3号玩家离开了房间". If the notice is an empty object, `toArray()` gives an empty list and the table is still rebuilt from it, as now. Nobody can be said to have left on that evidence, so I announce departures only when `RoomUsers` really is an array. The viewer is skipped too, since a line about their own seat would read as if another player had gone.

A test should pin down one line for a departed seated player, and none for a spectator, for the viewer, for a player who only changed seats, or for a notice without a list. If several players are missing at once, each gets a line, in the order of the previous records. It still has to be checked whether the server sends a chat text of its own for departures, because the two would then repeat each other.

@@ -5,6 +5,23 @@
 #include "platform/Loose.h"
 #include "room/RoomRecord.h"
 #include "room/roomphone.h"
+
+namespace {
+
+// The seats of the players in `before`, the viewer aside, who are not in the room any more.
+QList<int> seatsLeft(const QList<QJsonObject>& before, RoomUsers& now, const QString& viewerId)
+{
+    QList<int> seats;
+    for (const QJsonObject& record : before) {
+        const QString id = RoomState::userId(record);
+        const int seat = RoomState::position(record);
+        if (seat >= 1 && seat <= RoomUsers::Seats && id != viewerId && !now.find(id))
+            seats.append(seat);
+    }
+    return seats;
+}
+
+} // namespace
 
 RoomArrivalHandlers::RoomArrivalHandlers(roomphone& room)
     : m_room(room)
@@ -127,6 +144,14 @@
 
 void RoomArrivalHandlers::OnUserLeft(const QJsonValue& data)
 {
-    rebuild(data.toObject().value(QStringLiteral("RoomUsers")).toArray());
+    RoomState& state = m_room.state();
+    const QJsonValue users = data.toObject().value(QStringLiteral("RoomUsers"));
+    const QList<QJsonObject> before = state.roomusers.records();
+    rebuild(users.toArray());
     startButton(true);
+    // A notice without a list does not tell who left.
+    if (!users.isArray())
+        return;
+    for (const int seat : seatsLeft(before, state.roomusers, state.UserID))
+        m_room.AddMessage(QStringLiteral("%1号玩家离开了房间").arg(seat));
 }
